FindByName cannot reach every list in the data library catalogue. Several categories use the same entry names, and the search always returns the last match. "All Locales" therefore always gives the street list 2099, and the family name and city lists of that name cannot be found by name at all.

Let a caller put the category text in front, as in "Family Names: All Locales" or "City Names: Belgium", ignoring case and blanks around either part. Names that are found today must keep giving the same entry, and an unknown category or name must still find nothing.

FindByName walks Catalogue from the end and returns the first entry whose Name equals the text under SameText. The comment above the array already states the consequence: for a repeated name the last entry wins, so "All Locales" gives 2099 and not 4099 or 1099. The rule is deterministic, but it means some entries have a name that never leads to them.

The cause is that a name is only meaningful together with its category. Each TCatalogueEntry carries a Category number, and GetInfo hands it out with the name. FindByName, however, compares only Name. A caller who reads Category 4 and "All Locales" from GetInfo and passes the name back receives the entry with ID 2099, which belongs to another category.

The header already has what is needed to say which one is meant. DataLibraryCategories holds the texts "Miscellaneous", "City Names", "Street Names", "First Names" and "Family Names", indexed by the category number. I let FindByName accept the category text, a colon and the entry name. The signature stays the same, so existing calls compile as they are.

I considered a second parameter for the category. That would change the declaration in the header, and a caller holding only a piece of text would have to take it apart first. Renaming the repeated entries is worse: GetInfo returns those names, the macro editor and the text field frame read them through GetInfo, and FindByName would stop recognising the names it accepts today.

Compatibility decides the order of the two lookups. The text is first compared with the bare names exactly as now, from the end and without trimming. Only when that finds nothing do I try to read it as a qualified name. Whatever finds an entry today therefore finds the same entry afterwards, and only texts that give nullopt today can get a different answer.

The order matters for a second reason: the catalogue itself uses colons. "Company Names: Dutch" is a complete entry name, not a category followed by a name. Because the bare lookup comes first, it matches as a whole. If I split at the colon first, "Company Names" would have to be rejected as a category before falling back, which is a roundabout way to the same result.

For a qualified name I split at the first colon and leave any later ones alone. The category texts contain no colon, so the first one always ends the category, and the rest may contain more. "First Names: American: Male" then splits into "First Names" and "American: Male", which is the form the first name entries use. Splitting at the last colon would break exactly those entries.

Take "Family Names: All Locales". Under the present lines no entry has that whole text as its name, so the result is nullopt. Under the new lines the bare lookup also fails, then ParseQualifiedName gives category 4 and the name "All Locales". The search is restricted to category 4 and returns ID 4099. The bare text "All Locales" still returns 2099, because it is settled by the first lookup.

An unambiguous entry shows the same behaviour. "Usernames" gives 314 today and continues to do so. "Miscellaneous: Usernames" gives nullopt today and gives 314 afterwards, since category 0 is "Miscellaneous". The prefix is unnecessary there, but a caller composing the text from Category and Name should not need to know which names repeat.

Both parts pass through Trim, and SameText ignores case, so " city names :Belgium " is read like "City Names: Belgium". Nothing is trimmed for a bare name, because that would widen the existing lookup without need. "City Names:" leaves an empty name, which no entry has, and therefore yields nullopt. An unknown category such as "Planets: Belgium" makes ParseQualifiedName return nullopt, and FindByName does the same.

The feature relies on some properties of two tables that are maintained by hand. Every Category must index DataLibraryCategories, no category text may contain the delimiter, and names must differ within one category. In addition, no entry name may begin with a category text and a colon, because the bare lookup would then hide a qualified name. Both tables are constexpr, so I check these properties with static_assert. A wrong entry then stops the build instead of quietly making a list unreachable again.

SameText is an ordinary function declared in korText.h, so it cannot run in a constant expression. The checks therefore use a small constexpr comparison that folds ASCII letters only, which is the rule korText.h states for its own case folding. At run time the lookups keep using SameText, so there is no second rule for what a caller types.

With three searches from the end, I put the loop into one helper, FindLastInfo, which takes the condition as an argument. FindByID uses it too and keeps its condition and its direction, so its results stay the same. The remaining cost is one more pass over a small array, and only for a text whose bare lookup fails and whose first part is a category.

A test should pin down "Family Names: All Locales" as 4099, "City Names: All Locales" as 1099 and the bare "All Locales" as 2099. It should also cover a name with its own colon, different case and extra blanks, an unknown category and an empty name after the colon. The strongest check is a round trip: for each index, join the category text and the name from GetInfo and expect FindByName to return the same ID. The existing expectation that "Atlantis" finds nothing holds, since that text has no colon.

@@ -5,6 +5,8 @@
  * threads before being joined. Preload may load lists on one background thread ahead of need.
  * Every method that touches the cache or the password joins that thread first (GetList,
  * SetPasswordPrefix, the destructor), so the cache is never used by two callers at once.
+ * The catalogue names the lists offered to users. A list is found there by its ID, by its name, or
+ * by its category and name together ("City Names: Belgium"), as several categories share names.
  */
 #include "filler/generation/korDataLibrary.h"
 
@@ -28,8 +30,8 @@
 namespace kor {
 namespace {
 
-// Category groups the entries as their names show, for example 1 for city lists and 2 for street
-// lists.
+// Category is an index into DataLibraryCategories, for example 1 for city lists and 2 for street
+// lists. Its text may stand before the name when an entry is looked up.
 struct TCatalogueEntry {
   int Category;
   int ID;
@@ -37,7 +39,9 @@
 };
 
 // GetInfo indexes this array, and both finders search it from the end, so for a repeated name the
-// last entry wins: FindByName("All Locales") gives 2099, not 4099 or 1099.
+// last entry wins: FindByName("All Locales") gives 2099, not 4099 or 1099. Those are found with
+// their category in front: "Family Names: All Locales" and "City Names: All Locales". The checks
+// below the array keep such a qualified name unique.
 constexpr TCatalogueEntry Catalogue[] = {
     {4, 4000, "All Available Last Names"},
     {4, 4099, "All Locales"},
@@ -143,6 +147,52 @@
     {0, 314, "Usernames"},
 };
 
+// Stands between the category and the name in a qualified name. Entry names may hold it as well
+// ("Company Names: Dutch"), category texts may not.
+constexpr char CategoryDelim = ':';
+
+// SameText for the checks below, which the compiler runs.
+constexpr bool SameASCIIText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool CategoriesHaveTexts() {
+  return std::ranges::all_of(Catalogue, [](const TCatalogueEntry& entry) {
+    return entry.Category >= 0 && entry.Category < static_cast<int>(DataLibraryCategories.size());
+  });
+}
+
+constexpr bool CategoryTextsHoldNoDelim() {
+  return std::ranges::all_of(DataLibraryCategories, [](std::string_view text) {
+    return text.find(CategoryDelim) == std::string_view::npos;
+  });
+}
+
+constexpr bool NamesDifferWithinCategories() {
+  for (auto a = std::begin(Catalogue); a != std::end(Catalogue); ++a)
+    for (auto b = std::next(a); b != std::end(Catalogue); ++b)
+      if (a->Category == b->Category && SameASCIIText(a->Name, b->Name)) return false;
+  return true;
+}
+
+// An entry named "City Names: ..." would hide the city list of that name, as FindByName tries the
+// whole text as a name first.
+constexpr bool NamesStartWithNoCategory() {
+  for (const TCatalogueEntry& entry : Catalogue) {
+    const std::size_t delim = entry.Name.find(CategoryDelim);
+    if (delim == std::string_view::npos) continue;
+    for (std::string_view text : DataLibraryCategories)
+      if (SameASCIIText(entry.Name.substr(0, delim), text)) return false;
+  }
+  return true;
+}
+
+static_assert(CategoriesHaveTexts(), "A catalogue entry has a category without a text");
+static_assert(CategoryTextsHoldNoDelim(), "A category text holds the delimiter of qualified names");
+static_assert(NamesDifferWithinCategories(), "Two catalogue entries of one category share a name");
+static_assert(NamesStartWithNoCategory(), "A catalogue name reads as a qualified name");
+
 // Older IDs, and the Belgian name lists that the Dutch ones serve.
 constexpr std::pair<int, int> MappedIDs[] = {
     {1, 4000},      {2, 100},       {3, 200},       {4, 2000},  {5, 3000},
@@ -201,6 +251,36 @@
 }
 
 TDataLibraryInfo ToInfo(const TCatalogueEntry& entry) { return {std::string(entry.Name), entry.ID, entry.Category}; }
+
+// The last catalogue entry that meets the condition, or nullopt.
+template <typename TCondition>
+std::optional<TDataLibraryInfo> FindLastInfo(TCondition meets) {
+  for (auto it = std::rbegin(Catalogue); it != std::rend(Catalogue); ++it)
+    if (meets(*it)) return ToInfo(*it);
+  return std::nullopt;
+}
+
+// The index of the category with that text, ignoring case, or nullopt.
+std::optional<int> FindCategory(std::string_view text) {
+  for (std::size_t k = 0; k < DataLibraryCategories.size(); ++k)
+    if (SameText(DataLibraryCategories[k], text)) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+struct TQualifiedName {
+  int Category;
+  std::string Name;
+};
+
+// Splits at the first delimiter only, so "First Names: American: Male" keeps "American: Male" as
+// its name. Gives nullopt when the text has no delimiter or starts with no known category.
+std::optional<TQualifiedName> ParseQualifiedName(std::string_view text) {
+  const std::size_t delim = text.find(CategoryDelim);
+  if (delim == std::string_view::npos) return std::nullopt;
+  const std::optional<int> category = FindCategory(Trim(text.substr(0, delim)));
+  if (!category) return std::nullopt;
+  return TQualifiedName{*category, Trim(text.substr(delim + 1))};
+}
 
 // Deleters for unique_ptr. zip_discard closes a read-only archive without writing anything back.
 struct TZipDiscard {
@@ -387,15 +467,20 @@
 }
 
 std::optional<TDataLibraryInfo> TDataLibrary::FindByID(int ID) const {
-  for (auto it = std::rbegin(Catalogue); it != std::rend(Catalogue); ++it)
-    if (it->ID == ID) return ToInfo(*it);
-  return std::nullopt;
-}
-
+  return FindLastInfo([&](const TCatalogueEntry& entry) { return entry.ID == ID; });
+}
+
+// The whole text is tried as a name first, since names may hold the delimiter themselves. Only
+// then is it read as a category and a name, which reaches the entries that a later one of the same
+// name hides.
 std::optional<TDataLibraryInfo> TDataLibrary::FindByName(std::string_view name) const {
-  for (auto it = std::rbegin(Catalogue); it != std::rend(Catalogue); ++it)
-    if (SameText(it->Name, name)) return ToInfo(*it);
-  return std::nullopt;
+  auto info = FindLastInfo([&](const TCatalogueEntry& entry) { return SameText(entry.Name, name); });
+  if (info) return info;
+  const std::optional<TQualifiedName> qualified = ParseQualifiedName(name);
+  if (!qualified) return std::nullopt;
+  return FindLastInfo([&](const TCatalogueEntry& entry) {
+    return entry.Category == qualified->Category && SameText(entry.Name, qualified->Name);
+  });
 }
 
 // Built on first use from the configured data folder; on exit its destructor waits for any preload
